The shutdown tests repeat themselves. The programs run in the child are spelled out three times, in two named main routines and one inline lambda, with mostly the same calls, so a reader has to compare bodies to see how the cases differ. The opening of a run-time error report and the READ(CON) text are also written out more than once. Please make each test show at its own call what its child program does, and keep those report texts in one place. The same programs must run and every existing check must stay as strict as it is.

The three tests start three child programs that are nearly the same. `ends_normally` calls `add_unit_on_full_device` and `write_console_text` and returns 0. `ends_with_a_read_error` makes the same two calls, then performs a list-directed READ of one real, and also returns 0. The last test passes a lambda that calls only `write_console_text` and returns 0. What separates the cases is which steps run, but that is buried in function bodies, two of which stand away from the tests that use them.

The names do not help much either. `ends_normally` says nothing about the unit on the full device, although that unit is why its test expects exit code 1. The lambda in the last test also ends normally, yet it is a different program and expects exit code 0. I want the list of steps to stand where the test calls `run`, so that the contrast between the cases is visible without looking up a routine.

The steps that add the unit and write the console text are already plain functions without parameters. The READ is the one step that has no function of its own, so I move it into `read_console_value`, with the same begin, item and end calls and the same local `value` starting at 0.0f. A small function template, `main_of`, then takes the steps as template arguments, calls them with a comma fold and returns 0. The comma fold evaluates left to right, so `main_of<add_unit_on_full_device, write_console_text, read_console_value>` makes the calls in the order that `ends_with_a_read_error` makes them today.

I choose template arguments because `run` hands its routine on as a `MainRoutine`, which is a plain function pointer taking `argc`, `argv` and the environment. A lambda that captures a list of steps does not convert to that type, and a list kept in a global variable would be shared state between tests. Letting `ends_with_a_read_error` call `ends_normally` first would save one line, but it would hide the steps one level deeper. A fold expression needs C++17, which the program's headers already rely on through `if constexpr` and inline variables.

The report texts have a similar problem. `CLOSE_REPORT_START` holds "\r\nrun-time error F", which is the opening of the READ report as well, and the second test writes that opening again inside its longer literal. The same test also spells ": READ(CON)\r\n- " twice, once for the search and once for the check at the start of the error output. I rename the constant to `REPORT_START`, since nothing in it belongs to CLOSE, and add `READ_REPORT_UNIT` beside `CLOSE_REPORT_UNIT`.

Take the second test, with the input "abc\r\n". Under the present lines it requires the error output to begin with "\r\nrun-time error F6103: READ(CON)\r\n- ". Under the new lines the expected text is `REPORT_START + "6103" + READ_REPORT_UNIT`, which joins to exactly the same characters. The number 6103 stays literal in the test, because it is what this particular case pins down. For the last test the input is empty both before and after, and the child still only writes "x" and returns 0, so the expected output "x\r\n", the empty error text and exit code 0 remain right.

It is tempting to drop the separate search for the READ report, because the check on the start of the output already implies that the text is present. I keep it. Its position is needed for the comparison that the READ report comes before the CLOSE report, and the `ASSERT_NE` prints the whole error text when the report is missing. None of the expectations is removed or weakened, and the first test still accepts any error number after the opening F.

No new test is needed, since the behaviour under test does not change and the three existing cases exercise `main_of` with one, two and three steps. The step functions sit in the unnamed namespace, and functions with internal linkage are valid template arguments, so nothing has to become visible outside this file. A later shutdown case can be written by naming its steps at the call, with a new function only for a step that does not exist yet.

@@ -39,19 +39,18 @@
     end_write();
 }
 
-int ends_normally(int, char**, char**) {
-    add_unit_on_full_device();
-    write_console_text();
-    return 0;
-}
-
-int ends_with_a_read_error(int, char**, char**) {
-    add_unit_on_full_device();
-    write_console_text();
+void read_console_value() {
     float value = 0.0f;
     begin_read(DEFAULT_UNIT_READ, nullptr, 0, nullptr, 0, nullptr, 0);
     read_item_real4(&value);
     end_read();
+}
+
+// A main routine that takes the given steps in order and then returns 0.
+using Step = void (*)();
+template <Step... STEPS>
+int main_of(int, char**, char**) {
+    (STEPS(), ...);
     return 0;
 }
 
@@ -65,38 +64,36 @@
         input);
 }
 
-const std::string CLOSE_REPORT_START = "\r\nrun-time error F";
+// A report opens with REPORT_START and its error number; the statement and its unit follow.
+const std::string REPORT_START = "\r\nrun-time error F";
+const std::string READ_REPORT_UNIT = ": READ(CON)\r\n- ";
 const std::string CLOSE_REPORT_UNIT = ": CLOSE(full.dat)\r\n- ";
 
 // Output was lost: the normal end is no success. The console's pending line end is still written.
 TEST(Shutdown, AReportWhileClosingMakesANormalEndAFailure) {
-    test::ChildResult child = run(ends_normally, "");
+    test::ChildResult child = run(main_of<add_unit_on_full_device, write_console_text>, "");
     EXPECT_EQ(child.exit_code, 1);
     EXPECT_EQ(child.output, "x\r\n");
-    EXPECT_EQ(child.error.rfind(CLOSE_REPORT_START, 0), 0u) << child.error;
+    EXPECT_EQ(child.error.rfind(REPORT_START, 0), 0u) << child.error;
     EXPECT_NE(child.error.find(CLOSE_REPORT_UNIT), std::string::npos) << child.error;
     EXPECT_EQ(child.error.substr(child.error.size() - 2), "\r\n");
 }
 
 TEST(Shutdown, AReportWhileClosingAfterAnEarlierReportKeepsExitCodeOne) {
-    test::ChildResult child = run(ends_with_a_read_error, "abc\r\n");
+    test::ChildResult child = run(
+        main_of<add_unit_on_full_device, write_console_text, read_console_value>, "abc\r\n");
     EXPECT_EQ(child.exit_code, 1);
-    std::size_t read_report = child.error.find(": READ(CON)\r\n- ");
+    std::size_t read_report = child.error.find(READ_REPORT_UNIT);
     std::size_t close_report = child.error.find(CLOSE_REPORT_UNIT);
     ASSERT_NE(read_report, std::string::npos) << child.error;
     ASSERT_NE(close_report, std::string::npos) << child.error;
     EXPECT_LT(read_report, close_report);
-    EXPECT_EQ(child.error.rfind("\r\nrun-time error F6103: READ(CON)\r\n- ", 0), 0u);
+    EXPECT_EQ(child.error.rfind(REPORT_START + "6103" + READ_REPORT_UNIT, 0), 0u);
 }
 
 // Without a failing unit the pending console line end is written at exit.
 TEST(Shutdown, TheConsoleLineEndOwedAtExitIsWritten) {
-    test::ChildResult child = run(
-        [](int, char**, char**) {
-            write_console_text();
-            return 0;
-        },
-        "");
+    test::ChildResult child = run(main_of<write_console_text>, "");
     EXPECT_EQ(child.output, "x\r\n");
     EXPECT_EQ(child.error, "");
     EXPECT_EQ(child.exit_code, 0);
